CountMatches can't take a byte pattern written with blanks between its bytes: "70 XX 47" throws, and "70 47" is silently searched as the wrong bytes. Let such spacing be accepted, so that longer patterns stay readable, but reject a blank that splits a byte.

CountMatches cuts the pattern into pairs at fixed even positions and hands every pair other than XX to toInt with base 16. A blank therefore shifts the rest of the pattern by one character. toInt ignores blanks around the digits, so a shifted pair can still convert. "70 47" becomes the pairs "70" and " 4", the final 7 is dropped as an odd last digit, and the search runs for the bytes 0x70, 0x04. The test gets a plausible count for a pattern it didn't write. "70 XX 47" at least fails loudly, because " X" isn't hex.

I want the loop to skip blanks wherever a new pair could begin and to advance by two only after it has taken a pair. "70 47" then searches for 0x70, 0x47, and "70 XX 47" yields the same 0x70, wildcard, 0x47 as "70XX47". Removing all whitespace up front would be shorter, but it would also join "7 04 7" into 0x70, 0x47 and so hide a typing mistake. Skipping blanks only between pairs keeps the byte boundaries the author wrote.

That leaves a pair whose second character is a blank, such as "7 ". toInt alone would accept it as 0x07, so the check after the conversion has to test for that blank as well. It can throw the existing std::invalid_argument, since a split byte is just another malformed pattern. A lone digit at the very end must still be ignored, as the comment above the function promises. A pattern made up only of blanks now counts as 0, like an empty one, where two blanks throw today.

Patterns without blanks are cut at the same positions as before, so their counts don't change. A test should compare the spaced and unspaced forms of one pattern on the same image, including leading, trailing and doubled blanks. It should also expect the exception for "7 0" and confirm that "70 4" counts the same as "70".

@@ -324,19 +324,28 @@
 }
 
 // Counts overlapping matches too, since the start moves on by one byte each time: "0000" is found
-// twice in three zero bytes. An odd last digit is ignored, and an empty pattern counts as 0.
+// twice in three zero bytes. Blanks may stand around the bytes of a pattern, but one that splits a
+// byte throws like bad hex. An odd last digit is ignored, and a pattern that is empty or has only
+// blanks counts as 0.
 int BuiltRom::CountMatches(const QString& pattern) const {
-    // Pattern syntax of the profile: pairs of hex digits, XX for any byte.
+    // Pattern syntax of the profile: pairs of hex digits, XX for any byte. Blanks between the
+    // pairs are allowed on top of that, so "70 XX 47" means the same as "70XX47".
     std::vector<int> wanted;
-    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+    for (int i = 0; i + 1 < pattern.size();) {
+        if (pattern[i].isSpace()) {
+            ++i;
+            continue;
+        }
         const QString pair = pattern.mid(i, 2);
+        i += 2;
         if (pair.compare("XX", Qt::CaseInsensitive) == 0) {
             // -1 can't equal a byte, so it marks the wildcard: "70XX47" becomes 0x70, -1, 0x47.
             wanted.push_back(-1);
         } else {
             bool ok = false;
             wanted.push_back(pair.toInt(&ok, 16));
-            if (!ok)
+            // toInt ignores blanks around the digits, so "7 " would pass as the byte 0x07.
+            if (!ok || pair[1].isSpace())
                 throw std::invalid_argument("bad hex in a pattern");
         }
     }
